`makeNativeWindow` decides whether the window goes into a switched full-screen mode while building the SDL flags, then works the same answer out again from the flag bits after the window is made. That second test is hard to read and could drift from the first. The choice should be made in one place and read by name, with the same window flags as today for each style.

`makeNativeWindow` builds `flags` step by step. A window without `wsPopup` gets `SDL_WINDOW_RESIZABLE`. A pop-up gets `SDL_WINDOW_BORDERLESS`, and a maximised one also gets either `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_FULLSCREEN_DESKTOP`, depending on `realModeChange()`. After `SDL_CreateWindow`, the code needs to know which of these it chose, because `applyFullscreen` is for the switched mode only. It finds out by calling `realModeChange()` again and comparing `flags & SDL_WINDOW_FULLSCREEN_DESKTOP` with `SDL_WINDOW_FULLSCREEN`.

That comparison is correct but obscure. In SDL 2, `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and contains the `SDL_WINDOW_FULLSCREEN` bit 0x1, so a plain test of that bit would also accept the desktop case. The reader has to know this to see why the mask is one constant and the comparison another. The extra `realModeChange()` adds nothing either: the bare 0x1 bit is set only where that function has already answered true. The cause is that the decision is never kept under a name, only as bits.

There are really four ways the window can lie on the desktop, so I name them in an enum, `Placement`, whose values are the SDL flags that each one needs. `placementFor` picks one from the style, and the comment about maximised pop-ups moves there with the rule it explains. A local bool for the switched mode would be smaller, but it would leave the nested flag building as it is. A scoped enum with a separate switch to flags would say the same thing twice. An enum with `uint32_t` as its underlying type matches how `platform.h` declares its style constants, and it combines with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` without a cast.

Take a style of `wsPopup | wsMaximize` with a real mode change in force. The present lines give flags 0x1B, the mask leaves 0x1, and `applyFullscreen` runs. The new lines give `placementInSwitchedMode`, the same 0x1B, and the same call. Without a real mode change, both give 0x101B and no call; the present mask leaves 0x1001 there, which is not equal to 0x1. `wsOverlappedWindow` gives 0x2A either way. A style with `wsMaximize` but no `wsPopup` stays an ordinary resizable window, because `placementFor` checks `wsPopup` first, and a pop-up that is not maximised stays borderless at 0x1A.

One difference is that `realModeChange()` is now asked at most once, before the window is made, and not again afterwards. It is probably a plain query whose answer creating a window does not alter, but that is worth checking in its definition. A failed `SDL_CreateWindow` must still skip `applyFullscreen`, so the null check on `native` stays. A test should pin the flags of the created window for the four placements, and that the mode in force is applied only for the switched one. Callers of `makeNativeWindow` need no change, since its signature is the same.

@@ -44,6 +44,24 @@
     SDL_DestroyWindow(theWindow.native);
     theWindow.native = nullptr;
     x11Sync();
+}
+
+// The ways the native window can lie on the desktop, each with its SDL flags.
+enum Placement : uint32_t {
+    placementFramed = SDL_WINDOW_RESIZABLE,
+    placementBorderless = SDL_WINDOW_BORDERLESS,
+    placementOverDesktop = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP,
+    placementInSwitchedMode = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN,
+};
+
+// A maximised pop-up covers the screen, in the full-screen mode when one is
+// in force and the desktop can switch to it, and over the desktop at its own
+// mode otherwise.
+Placement placementFor(uint32_t style)
+{
+    if (!(style & wsPopup)) return placementFramed;
+    if (!(style & wsMaximize)) return placementBorderless;
+    return realModeChange() ? placementInSwitchedMode : placementOverDesktop;
 }
 
 }  // namespace
@@ -94,20 +112,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
 
     const WindowDesc& desc = theWindow.desc;
-    uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (desc.style & wsPopup) {
-        // A maximised pop-up covers the screen, in the full-screen mode when
-        // one is in force and the desktop can switch to it, and over the
-        // desktop at its own mode otherwise.
-        flags |= SDL_WINDOW_BORDERLESS;
-        if (desc.style & wsMaximize) flags |= realModeChange() ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
+    const Placement placement = placementFor(desc.style);
+    const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | placement;
     SDL_Window* native = SDL_CreateWindow(theWindow.title, desc.x, desc.y, desc.width, desc.height, flags);
-    if (native && realModeChange() && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-        applyFullscreen(native);
-    }
+    if (native && placement == placementInSwitchedMode) applyFullscreen(native);
     if (native) x11WatchWindow(native);
     return native;
 }
